Make the sampling tables respect the process's memory budget. Today the tables that say where cells are sampled, and the list of pixel rows announced to a picture, grow with the cell count, and their size is never compared with that budget. A very large count can therefore ask for gigabytes without the EOutOfMemory that an oversized bitmap raises. Wanted: when the tables would not fit, construction throws EOutOfMemory before allocating them. When only the announced row list would not fit, the announcement is skipped and sampling carries on. Counts that fit must sample exactly as before.

The constructor of TSamplePoints stores `last` in `last_` and then builds `xs_` and `ys_` through SamplePositions. Each result is a vector of std::int32_t sized `last + 1`, so that cell i sits at index i. The class also keeps a colour buffer for the run of columns inside the picture. The size of all three follows the number of cells, because a small picture can still be split into a huge number of them. Nothing in the initialiser list looks at the memory budget before the first vector is made.

The rest of the program has a rule for this. The budget's own description covers tables as well as rasters, and says that large allocations are compared with it before they are made, because an allocator that overcommits may appear to succeed and let the process be killed later. TBitmap follows that rule and throws EOutOfMemory. The sampling tables should fail in the same way, so a caller that already handles an oversized raster can probably handle this case too.

Take `last` = 1,000,000,001, which is a count of one billion plus one extra cell. Under the present lines `xs_` alone asks for 1,000,000,002 entries of 4 bytes, about 4 GB, and `ys_` asks for the same again. What happens next depends on the allocator. With the check, TableBytes gives 1,000,000,002 times 11, which is 11,000,000,022 bytes: 8 bytes per entry for the two axes and 3 for a TColor. On a machine whose budget is 4 GiB, Require throws EOutOfMemory before either vector exists. For `last` = 21 the figure is 242 bytes, which passes unless the budget is practically exhausted, and the same tables are built as now.

The check has to run before `xs_` is initialised, and the constructor body is too late for that. `last_` is declared ahead of both vectors, so passing its initial value through AffordableLast puts the check first while keeping the columns-before-rows order of the tables. I make one check for all the tables instead of one per vector, because separate checks could each pass while the sum does not fit. The colour buffer is counted at its largest possible size, since its real length is known only after the columns have been computed. This slightly overestimates the need when some columns fall outside the picture.

A reservation held for the object's lifetime would be stricter, but it needs a new member in the class, and that reaches beyond this job. Require is meant for a check before work that allocates later, so it suits this place. The consequence is that the tables do not appear in the budget's held figure. RowListFits therefore adds TableBytes again when it judges the row list.

AnnounceRows needs a different answer from the constructor. WillRead is documented as only a hint, so failing a whole sampling over it would be wrong, and returning early is enough. The list needs at most one entry per row of cells and at most one per row of pixels, so its bound is `height_` clamped between 0 and `last_`. For a height of 1000 and a million cells that is 1000 entries, or 4000 bytes. Reserving that many up front also keeps the vector from growing past the size that was checked. The clamp is safe because the early return on an empty `colors_` means there is at least one cell by then.

A zero or negative `last` skips the budget check. Converting a negative value to an unsigned size would give a meaningless figure and replace whatever error such a value produces today with EOutOfMemory. For positive values the product cannot overflow 64 bits, since the largest entry count is 2 to the power 31.

A test should confirm that an ordinary grid still samples and announces the same rows, and that a `last` whose tables exceed ProcessBudget().Limit() throws EOutOfMemory. The second test has to derive `last` from the limit and be skipped where even the largest std::int32_t would fit. The skipped announcement is harder to test, because it needs a reservation that fills most of the process budget after construction. The constructor's comment in the header should also mention EOutOfMemory at some point.

@@ -2,7 +2,9 @@
  * Works out where each cell is sampled along both axes once, then samples one row of cells at a
  * time. Only the run of columns that falls inside the picture is read, through a colour buffer
  * sized to that run and reused for every row. AnnounceRows lists the same rows SampleRow will
- * read, so a picture can prepare just those.
+ * read, so a picture can prepare just those. The tables grow with the number of cells, so their
+ * size is compared with the process's memory budget before they are made: too many cells throw
+ * EOutOfMemory, while a row list that would not fit is not announced, being only a hint.
  */
 #include "grid/SamplePoints.h"
 
@@ -10,9 +12,32 @@
 #include <span>
 
 #include "grid/GridArithmetic.h"
+#include "platform/rtl/MemoryBudget.h"
 
 namespace grid {
 namespace {
+
+// The most bytes the tables for cells 1 .. last can take together: the positions along both axes
+// and the colours of one row, at most one per cell. `last` must not be negative.
+std::uint64_t TableBytes(std::int32_t last) {
+  const std::uint64_t entries = static_cast<std::uint64_t>(last) + 1;
+  return entries * (2 * sizeof(std::int32_t) + sizeof(graphics::TColor));
+}
+
+// `last` itself, once the tables it asks for are known to fit in the budget. Throws EOutOfMemory
+// when they do not.
+std::int32_t AffordableLast(std::int32_t last) {
+  // Without cells there is no size to check, so such a `last` passes through unchanged.
+  if (last > 0) rtl::ProcessBudget().Require(TableBytes(last));
+  return last;
+}
+
+// Whether a list of `rows` rows of pixels fits in the budget beside the tables for cells
+// 1 .. last. The tables hold no reservation there, so they are counted again.
+bool RowListFits(std::int32_t rows, std::int32_t last) {
+  const std::uint64_t list_bytes = static_cast<std::uint64_t>(rows) * sizeof(std::int32_t);
+  return rtl::ProcessBudget().Fits(TableBytes(last) + list_bytes);
+}
 
 // Sample positions of cells 1 .. last along one axis; index 0 unused.
 std::vector<std::int32_t> SamplePositions(std::int32_t extent, std::int32_t count,
@@ -30,7 +55,8 @@
 TSamplePoints::TSamplePoints(std::int32_t width, std::int32_t height, std::int32_t count,
                              std::int32_t last)
     : height_(height),
-      last_(last),
+      // last_ is declared before the tables, so the budget is checked before any is allocated.
+      last_(AffordableLast(last)),
       xs_(SamplePositions(width, count, last)),
       ys_(SamplePositions(height, count, last)) {
   auto inside = [width](std::int32_t x) { return x >= 0 && x < width; };
@@ -45,7 +71,11 @@
 
 void TSamplePoints::AnnounceRows(graphics::TPixelRows& picture) const {
   if (colors_.empty()) return;
+  // At most one entry per row of cells, and at most one per row of pixels.
+  const std::int32_t most_rows = std::clamp<std::int32_t>(height_, 0, last_);
+  if (!RowListFits(most_rows, last_)) return;  // only a hint: sampling works without it
   std::vector<std::int32_t> rows;
+  rows.reserve(static_cast<std::size_t>(most_rows));
   for (std::size_t j = 1; j < ys_.size(); ++j) {
     const std::int32_t y = ys_[j];
     // Sample rows never decrease, so equal rows sit next to each other, and checking only the last
